The tests for clearing item places leave part of the rule unchecked. No case covers a member's unsent edit meeting this program's own copy of the same item, where the store's saved mark, the version or a different item id decides who keeps the place. The results are also checked only by count or by the path a file came from, not by where it went or whether it was the member's. A regression could displace an edit or announce the wrong file as a conflict copy. Please cover these situations, including two files that are both the program's.

The opening comment of this test file says what decides the winner in its tests: no predicate at all, a predicate that recognises the program's own file, or the id and version inside the two files. The function under test takes one more input, the `MarkedSaved` predicate, which tells whether the store marks a file as saved since the program last judged it. That input does not appear in the list, so the rule that depends on it is not pinned here.

This is the most delicate part of the rule. When one file at an item's place is the program's copy and the other is the member's file naming the same item, the member's file should normally keep the place. An incoming edit always does, while an edit already there does so only when the store marks it as saved. Both give way when the program's file names a later version. If that broke, a member's unsent work would move into the quarantine while a plain copy sat at the item's place.

The second gap is in what the tests read from the result. The first test compares the sizes of `setAside` and `logged`, and the other two also compare `setAside[0].from`. A `SetAsideFile` also carries `to` and `theMembers`. The latter says that the file is not one this program wrote, and such a file is announced as a conflict copy. A wrong value there would leave the files on disk correct and still tell the member something false, so the comparison of the tree cannot catch it.

I want a table of cases in the style the file already has, rather than one test per rule. Each row gives the incoming text, the text there, whether the file there is marked, which tree loses its file and whether that file is the member's. The rows then read as the decision itself, and each row differs from some other row in only one input, which makes a failure easy to place.

The clearest pair has the program's version 1 coming and an edit of version 1 there. With the mark, the expected loser is the file below "from", and `theMembers` is false because the program's copy moved. Without the mark, the same two texts give the opposite: the file below "to" goes and `theMembers` is true. The file contents are identical in both rows, so only the mark can explain the difference.

The version exception needs both directions. An incoming edit of version 1 meets the program's version 2 and is set aside from "from". A marked edit of version 1 that is already there meets the program's incoming version 2 and is set aside from "to". The second row matters because the mark alone would suggest that the edit stays. In both rows the quarantined file is the member's, so `theMembers` is true, and the map of the tree checks that its bytes are kept whole.

The last two rows use a member's file that names another item, once coming and once there with the mark. The program's file keeps the place in both. They guard against treating every incoming member's file, or every marked one, as an edit of the item in question. I give both files version 1, so that the id is the only thing that can separate them from the rows where the edit wins.

The new cases need real item files whose ids and versions can be read back. The test about later versions already builds them with a local lambda called `version`. Copying the lambda would leave two definitions to keep in step, so I make it a function in the anonymous namespace with the same name, parameters and body. The existing calls still compile as written, and the explanation of how the first argument picks the id moves along with it.

For the written predicate in the new test, I look for the word "written" in the file. The item file has front matter before its body, so comparing the whole text with one word would never match. The other fields that `makeItem` sets hold no such word, so the body alone decides. The marked predicate answers true only for the path of the file below "to", which also states which file the question should be about. If the function asked about the incoming path instead, the marked row would fail.

The existing test with plain texts can also cover two files that are both the program's, where the one there should stay. Its predicate currently accepts only contents equal to "written". If the incoming text were "written earlier" and the text there "written", that predicate would recognise only the file there. The incoming one would count as the member's, so the result should report `theMembers` as true. With a predicate that accepts contents beginning with "written", both are the program's and the expected value is false. "an older copy" and "a stranger" are still not recognised, so the two present cases keep their meaning.

The comment above that predicate says that exactly one of the two files reads "written" in each case, which would no longer hold. It has to describe the third case as well, and the sentence above the test has to say which file stays when both are the program's. The note about the assertion speaks of one following line that indexes the vector, so it also needs the plural. The opening comment of the file should name the store's saved mark among the things that decide.

For the first test, I check both paths of whatever was set aside, in a loop over the result. The loop does nothing when the quarantine is a link, where the size check already expects an empty result. I leave `theMembers` alone there, because that test gives no predicate that could tell the program's files apart, and I would rather not pin a value that has no clear meaning. In the test about versions the value is clear: its predicate claims neither file for the program, so the loser is always the member's.

The destination is the same in each of these checks, `.quarantine/T-1_conflict.md`, which the maps of the tree already expect. Checking `to` therefore ties the report to the file that actually exists at that path. I leave out an unmarked edit of a later version than the incoming program's copy. The described rule does not settle that case plainly, and a test should not decide it by accident.

Everything here stays within the tests, and the present checks remain as strict as they are. The expectations follow the documented rule of `setAsideFilesAtItemPlaces`; that the function derives `theMembers` straight from the written predicate is probably so, and running the tests will confirm it. What the new table should pin down is the loser, its bytes, its new place and whose file it was, for each combination it lists.

@@ -3,8 +3,10 @@
  * at content/tasks/T-1.md. Each case builds its trees in a fresh temporary root, makes one call,
  * then compares each path and its bytes below the root with an expected map, so a file that was
  * lost, altered or moved by mistake shows up as well. The tests differ in what decides the winner:
- * no predicate at all, a predicate that recognises the program's own file, or the id and version
- * inside the two files.
+ * no predicate at all, a predicate that recognises the program's own file, the id and version
+ * inside the two files, or all of these together with the store's mark of a saved file. What the
+ * call reports is checked too: where the file was, where it is now and, where a predicate can
+ * tell, whether it was the member's.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using testsupport::filesBelow;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Builds a real item file, so that its id and version can be read back from it. The first
+// argument picks the id: version(1, 1, ...) and version(1, 2, ...) are two versions of one
+// item, while version(2, 2, ...) is another item.
+std::string version(int item, std::int64_t number, const std::string& body) {
+    ContentItem row = testsupport::makeItem(testsupport::uuid(item));
+    row.version = number;
+    row.body = body;
+    return MarkdownSerializer::serialize(row);
+}
 
 // Only the stranger at an item file's place goes, and only into a real
 // quarantine folder: a link there would take it out of the workspace.
@@ -77,11 +89,17 @@
         // the log stays silent.
         EXPECT_EQ(setAside.size(), test.quarantineIsALink ? 0u : 1u);
         EXPECT_EQ(logged.size(), test.quarantineIsALink ? 1u : 0u);
+        // Whatever is reported must be the stranger, with the place it really went to.
+        for (const SetAsideFile& file : setAside) {
+            EXPECT_EQ(file.from, root / "to/content/tasks/T-1.md");
+            EXPECT_EQ(file.to, root / ".quarantine/T-1_conflict.md");
+        }
     }
 }
 
 // Of two files at an item's place, the one this program wrote there keeps it,
-// whichever side it is on, and the other goes whole into the quarantine.
+// whichever side it is on, and the other goes whole into the quarantine. When
+// the program wrote both, the one already there stays.
 TEST(ItemPlacesInTheWay, TheFileWrittenForTheItemKeepsItsPlace) {
     struct Case {
         const char* what;
@@ -92,22 +110,25 @@
         // The tree that loses its file, "from" or "to"; the expected map and the expected source
         // path are both derived from it.
         const char* setAsideFrom;
+        // Whether the file that goes is reported as the member's.
+        bool theMembers;
     };
     const std::vector<Case> cases = {
         {"the program's file there", "an older copy", "written", "written", "an older copy",
-         "from"},
-        {"the program's file coming", "written", "a stranger", "written", "a stranger", "to"},
+         "from", true},
+        {"the program's file coming", "written", "a stranger", "written", "a stranger", "to", true},
+        {"the program's files on both sides", "written earlier", "written", "written",
+         "written earlier", "from", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         testsupport::TempDir root;
         writeFile(root / "from/content/tasks/T-1.md", test.incoming);
         writeFile(root / "to/content/tasks/T-1.md", test.there);
-        // Recognises the program's file by its contents alone. In each case exactly one of the two
-        // files reads "written", so the same predicate picks the file there in the first case and
-        // the incoming one in the second.
+        // Recognises the program's file by how its contents begin. The same predicate picks the
+        // file there in the first case, the incoming one in the second and both in the third.
         const WrittenForItem written = [](const fs::path& file) {
-            return readFile(file) == "written";
+            return readFile(file).starts_with("written");
         };
 
         const std::vector<SetAsideFile> setAside =
@@ -123,10 +144,12 @@
                                                       : "from/content/tasks/T-1.md",
              test.kept}};
         EXPECT_EQ(filesBelow(root.path()), after);
-        // An assertion rather than an expectation, because the next line indexes the vector and an
+        // An assertion rather than an expectation, because the next lines index the vector and an
         // empty one must end the test first.
         ASSERT_EQ(setAside.size(), 1u);
         EXPECT_EQ(setAside[0].from, root / test.setAsideFrom / "content/tasks/T-1.md");
+        EXPECT_EQ(setAside[0].to, root / ".quarantine/T-1_conflict.md");
+        EXPECT_EQ(setAside[0].theMembers, test.theMembers);
     }
 }
 
@@ -136,15 +159,6 @@
 // there of the same version or an earlier one, or of another item, is set
 // aside for the incoming file as before.
 TEST(ItemPlacesInTheWay, AnEditOfALaterVersionKeepsItsPlace) {
-    // Builds a real item file, so that its id and version can be read back from it. The first
-    // argument picks the id: version(1, 1, ...) and version(1, 2, ...) are two versions of one
-    // item, while version(2, 2, ...) is another item.
-    auto version = [](int item, std::int64_t number, const std::string& body) {
-        ContentItem row = testsupport::makeItem(testsupport::uuid(item));
-        row.version = number;
-        row.body = body;
-        return MarkdownSerializer::serialize(row);
-    };
     struct Case {
         const char* what;
         std::string incoming;
@@ -186,8 +200,73 @@
              fromSource ? test.there : test.incoming}};
         EXPECT_EQ(filesBelow(root.path()), after);
         ASSERT_EQ(setAside.size(), 1u);
-        // The result names the place the file was taken from, not its new place in the quarantine.
+        // The result names both the place the file was taken from and its new place in the
+        // quarantine. The predicate claims neither file for the program, so the one that goes is
+        // the member's in every case.
         EXPECT_EQ(setAside[0].from, root / test.setAsideFrom / "content/tasks/T-1.md");
+        EXPECT_EQ(setAside[0].to, root / ".quarantine/T-1_conflict.md");
+        EXPECT_TRUE(setAside[0].theMembers);
+    }
+}
+
+// Of the program's copy of an item and the member's edit of the same item, the
+// edit keeps the place: always when it is the one coming, and when it is
+// already there only if the store marks it as saved. The program's file wins
+// when it names a later version, or when the member's file is another item's.
+TEST(ItemPlacesInTheWay, AnEditKeepsItsPlaceAgainstTheProgramsCopy) {
+    struct Case {
+        const char* what;
+        std::string incoming;
+        std::string there;
+        bool thereIsMarked;
+        const char* setAsideFrom;
+        bool theMembers;
+    };
+    // The body tells whose file it is: "written" is the program's, "edited" the member's. The
+    // second and third cases hold the same two files and differ in the mark alone.
+    const std::vector<Case> cases = {
+        {"an edit coming", version(1, 1, "edited"), version(1, 1, "written"), false, "to", false},
+        {"a marked edit there", version(1, 1, "written"), version(1, 1, "edited"), true, "from",
+         false},
+        {"an unmarked edit there", version(1, 1, "written"), version(1, 1, "edited"), false, "to",
+         true},
+        {"an edit coming to a later version", version(1, 1, "edited"), version(1, 2, "written"),
+         false, "from", true},
+        {"a marked edit there, a later version coming", version(1, 2, "written"),
+         version(1, 1, "edited"), true, "to", true},
+        {"another item's file coming", version(2, 1, "edited"), version(1, 1, "written"), false,
+         "from", true},
+        {"another item's marked file there", version(1, 1, "written"), version(2, 1, "edited"),
+         true, "to", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        testsupport::TempDir root;
+        writeFile(root / "from/content/tasks/T-1.md", test.incoming);
+        writeFile(root / "to/content/tasks/T-1.md", test.there);
+        const WrittenForItem written = [](const fs::path& file) {
+            return readFile(file).find("written") != std::string::npos;
+        };
+        // Only the file there can carry the mark, so a question about any other path gets no.
+        const MarkedSaved marked = [&](const fs::path& file) {
+            return test.thereIsMarked && file == root / "to/content/tasks/T-1.md";
+        };
+
+        const std::vector<SetAsideFile> setAside =
+            setAsideFilesAtItemPlaces(root / "from", root / "to", 0, written, marked,
+                                      root / ".quarantine", platform::conflictCopyName, nullptr);
+
+        const bool fromSource = std::string(test.setAsideFrom) == "from";
+        const std::map<std::string, std::string> after = {
+            {".quarantine/T-1_conflict.md", fromSource ? test.incoming : test.there},
+            {fromSource ? "to/content/tasks/T-1.md" : "from/content/tasks/T-1.md",
+             fromSource ? test.there : test.incoming}};
+        EXPECT_EQ(filesBelow(root.path()), after);
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(setAside[0].from, root / test.setAsideFrom / "content/tasks/T-1.md");
+        EXPECT_EQ(setAside[0].to, root / ".quarantine/T-1_conflict.md");
+        // The program's copy goes quietly; a file of the member's must be reported as theirs.
+        EXPECT_EQ(setAside[0].theMembers, test.theMembers);
     }
 }
 
